When the toolkit cannot start, scribe dies by abort. A DISPLAY that is set but leads to no reachable display passes our check, and the user gets a crash instead of the polite refusal that a missing display gets. A variable that is set but empty passes the check too. Please make a window that cannot be opened end with exit code 2 and a sentence that names the display settings in use, and treat empty variables as missing. Pictures that cannot be drawn because the toolkit does not start should end with exit code 3 and a sentence. Crashes after a successful start must still abort.

The window command guards itself with `hasDisplay`, which asks only whether `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set. If none is, the user reads that there is no display and the program returns `kExitUsage`. If any is, the code goes on to construct a `QApplication`, and from there the outcome is in Qt's hands.

Qt does not report a failed start through a return value or an exception. When no platform plugin can be initialised, the application constructor issues a fatal message and the process is aborted once the message handler returns. The handler installed by `beQuietAboutRuntimeFolder` only filters text that contains `XDG_RUNTIME_DIR` and passes everything else to the previous handler, so nothing stops the abort. The catch blocks in `main` do not help either, because no exception is ever thrown.

Take `DISPLAY=:99` with no server behind it and the other two variables unset. Under the present lines `hasDisplay` returns true, Qt prints its complaints and the process ends with SIGABRT, possibly leaving a core file. Under the new lines Qt's own messages still appear, followed by "No window can be opened with DISPLAY=:99; run, batch, render, text and mtext work without a display.", and the exit code is 2. That matches the code for having no display, which is the same situation from the user's point of view.

The second example is `DISPLAY=` with an empty value and nothing else set. `qEnvironmentVariableIsSet` is true for an empty variable, so today this also runs into the abort. Qt ignores an empty `QT_QPA_PLATFORM`, and an empty display name leads to no server. I therefore count only variables with a value, and this case gets the existing sentence about the missing display, unchanged. Someone on a platform that needs neither X nor Wayland could have slipped past the check with an empty variable; they now have to name the platform in `QT_QPA_PLATFORM`, which is the proper setting for it.

Since the check has to read the values anyway, it can return them instead of a bool. `displaySettings` joins every non-empty variable as `NAME=value`, and an empty result means that there is no display. I list all of them instead of guessing which one is to blame, because Qt may try more than one platform when both `DISPLAY` and `WAYLAND_DISPLAY` are set. Someone who mistyped `QT_QPA_PLATFORM` sees the typo directly in the sentence.

I considered probing the display before constructing the application, for example by connecting to the X server. That would need another library, would have to be repeated for Wayland, and would still miss a plugin that is absent or broken. The message handler is the one place where every kind of failed start passes, and this file already installs one, so extending it is the smaller and more complete solution.

Throwing from the handler would fit the catch blocks in `main`, but an exception would have to travel through Qt's logging functions, some of which are `noexcept`, and that would end in `std::terminate`. `std::exit` is wrong as well, because it runs static destructors while an application object is half built. `std::_Exit` ends the process at once with the chosen code. It does not flush standard output, but neither path writes anything there before the application exists, and `std::cerr` is unbuffered, so the sentence gets out.

The interception must be limited to the start. Once the application has been constructed, a fatal message points to a fault in the program, and turning it into a tidy exit code would hide it and lose the core dump. So `ToolkitMessages::started` is called directly after each constructor, and from then on the handler lets the abort happen as it does now. The flag is a `std::atomic<bool>`, because Qt may log from threads of its own while the main thread clears it. The sentence and the exit code are set before the handler is installed and do not change afterwards.

The filter for the runtime folder stays, with one correction. At present a fatal message that happens to mention `XDG_RUNTIME_DIR` would be swallowed, and the process would abort without a word. The new handler drops only messages that are not fatal, so the reason for a failed start always reaches the previous handler before our sentence is printed.

Pictures go through `drawingPictures`, which forces the `offscreen` platform and constructs a `QGuiApplication`. No display is involved, but the start can still fail when that plugin is not installed, and it fails in the same abrupt way. The variables the user set are irrelevant there, so the sentence only says that the offscreen platform does not start. I use `kExitFileError` for it, because the probable cause is a plugin file that cannot be loaded and the user did not call the program wrongly.

Commands that construct no application here, such as `run`, `text` and `batch`, do not touch the handler and behave as before. A window under `QT_QPA_PLATFORM=offscreen` also keeps working, since that variable has a value and the start succeeds. Warnings that Qt prints during a successful start are still forwarded immediately; I do not hold them back until the outcome is known, because that would change their order and timing.

A test should start the window with `QT_QPA_PLATFORM` set to a platform that does not exist, and expect exit code 2 and a last line that contains that setting. A second one should pass all three variables empty and expect the old sentence with code 2. For pictures, pointing Qt's plugin path at an empty folder should give exit code 3 wherever the plugins are not found by another route, which still has to be checked for our build. Both failure tests must see a normal exit and not a signal, because that is the difference this is about.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QByteArray>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "desk/batch/batch_worker.h"
 #include "desk/batch/run_batch.h"
@@ -17,20 +21,53 @@
 
 namespace {
 
-/// Whether the toolkit can be expected to open a window.
-bool hasDisplay() {
-  return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-         qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+/// The settings by which the toolkit can be expected to open a window, such as `DISPLAY=:0`; empty if there
+/// are none. A variable without a value leads to no display and counts as missing.
+std::string displaySettings() {
+  std::string settings;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty()) continue;
+    if (!settings.empty()) settings += ", ";
+    settings += std::string(name) + '=' + value.toStdString();
+  }
+  return settings;
 }
 
-/// A root shell often has no runtime folder. The toolkit then takes another, and warns its user of something
-/// that makes no difference here.
-void beQuietAboutRuntimeFolder() {
-  static QtMessageHandler before = nullptr;
-  before = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (!text.contains("XDG_RUNTIME_DIR")) before(type, context, text);
-  });
-}
+/// Hears what the toolkit says. A toolkit that cannot start tells it in a fatal message, after which it aborts
+/// the program; here such a message ends the program with a sentence and an exit code instead.
+class ToolkitMessages {
+ public:
+  /// To be called once, before the application is made. The rest is for the case that it cannot start.
+  static void hear(ExitCode exit_code, const std::string& sentence) {
+    s_exit_code = exit_code;
+    s_sentence = sentence;
+    s_starting = true;
+    s_before = qInstallMessageHandler(take);
+  }
+
+  /// To be called when the application is there. A fatal message is a fault of the program from now on, and
+  /// aborts it.
+  static void started() { s_starting = false; }
+
+ private:
+  static void take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const bool fatal = type == QtFatalMsg;
+    // A root shell often has no runtime folder. The toolkit then takes another, and warns its user of
+    // something that makes no difference here.
+    if (!fatal && text.contains("XDG_RUNTIME_DIR")) return;
+    s_before(type, context, text);
+    if (!fatal || !s_starting) return;
+    std::cerr << s_sentence << '\n';
+    // The application is half made: nothing may be taken down in order, and nothing can be thrown through it.
+    std::_Exit(s_exit_code);
+  }
+
+  static inline QtMessageHandler s_before = nullptr;
+  static inline ExitCode s_exit_code = kExitFileError;
+  static inline std::string s_sentence;
+  static inline std::atomic<bool> s_starting = false;  ///< the toolkit may speak from threads of its own
+};
 
 /// What each way to call the program does, and the surroundings that it needs.
 struct Performer {
@@ -59,14 +96,17 @@
     return drawingPictures([&] { return runMText(options); });
   }
   int operator()(const WindowOptions& options) const {
-    if (!hasDisplay()) {
+    const std::string display = displaySettings();
+    if (display.empty()) {
       std::cerr << "There is no display to open a window on; run, batch, render, text and mtext work without "
                    "one.\n";
       return kExitUsage;
     }
-    beQuietAboutRuntimeFolder();
+    ToolkitMessages::hear(kExitUsage, "No window can be opened with " + display +
+                                          "; run, batch, render, text and mtext work without a display.");
     QApplication::setApplicationName("scribe");
     const QApplication application(count, words);
+    ToolkitMessages::started();
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string moduleError = loadModule();
     return runWindow(options.drawing, moduleError);
@@ -75,9 +115,11 @@
   /// Does what paints, without a display.
   template <typename Action>
   int drawingPictures(Action action) const {
-    beQuietAboutRuntimeFolder();
+    ToolkitMessages::hear(kExitFileError,
+                          "No picture can be drawn: the offscreen platform of the toolkit does not start.");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(count, words);
+    ToolkitMessages::started();
     return action();
   }
 };
